The threaded share mode test says that the last close removes a deleted file, but it never makes sure that a handle is open when the delete happens. The readers open a fresh handle on each pass, so whether the delete meets an open file is left to the scheduler. Please cover that case deliberately: several handles are open before the delete, the delete succeeds, and new opens are then refused for a delete reason. The earlier handles still read the whole record, and the file is gone once several threads have closed them.

The comment at the top promises two things about a delete under concurrent callers: an open either has the whole file or is refused for a reason Windows gives, and the last close removes a deleted file. The existing readers exercise the first promise well. The second depends on at least one handle being open when the delete arrives, and nothing in the reader loop arranges that.

The cause is the shape of the loop. Each pass of `while (!stop.load())` declares a new `file`, so a handle belongs to one pass and is probably closed at its end. If the delete lands while a reader is between passes, and the others are too, the file can simply vanish and later opens fail with `ERROR_FILE_NOT_FOUND`, which is 2. If it lands while some reader has the file open, the next open may fail with `ERROR_ACCESS_DENIED`, which is 5. Both outcomes are legitimate, so a passing run does not tell me which path was taken.

I could have each reader in that test keep an extra handle across the delete. That would make the pending case certain, but it would also take away the run where the delete finds nothing open, and that interleaving is worth keeping. A separate test leaves the racing readers as they are and gives the held handles a scenario of their own.

In the new test the main thread opens four handles, checks each one, and calls `DeleteFileW` before any thread starts. The order is then fixed without flags or spinning. The concurrency comes afterwards, where it matters: four threads each try a new open, read through their own held handle and close it. The closes can overlap, so whichever comes last has to remove the file, and the test does not care which thread that is.

Each thread makes its late open before it closes its own handle. At that moment the file is certainly still held, however far the other threads have got. The platform header says that a pending delete keeps the name and refuses new opens until the last handle closes, which suggests error 5 here. I still accept error 2 as well, because newer Windows versions can take the name away at once while old handles keep working. For the same reason I do not assert that the name exists between the delete and the closes.

As an example, take the file holding `record` and four held handles. With correct behaviour the late open returns `INVALID_HANDLE_VALUE` with 5 or 2, the read of 6 bytes yields `record`, `wrong` ends at 0, and the file no longer exists. If the late opens failed with `ERROR_SHARING_VIOLATION`, which is 32, each thread would count one error and `wrong` would be 4. It would also be 4 if the delete emptied the file under its open handles. A close that forgot the pending delete would leave `wrong` at 0 but fail the final existence check.

The held handles are not read before the delete, because a read moves the file position and a second read of 6 bytes would then start at the end. Every handle comes from its own open, so the threads do not share a position either. The delete uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failed delete the threads still run and close what is held. A late open that wrongly succeeds is left open, but that happens only in a run that is already failing.

Both tests need the same `CreateFileW` call, with `GENERIC_READ`, `OPEN_EXISTING`, and sharing for read and delete. I move it into one small function, `OpenSharingDelete`, so the two scenarios cannot drift apart in their share mode. The existing loop passes the same arguments as before, and it can still call `GetLastError` straight after a failed open. The top comment gains a sentence about held handles, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Share modes under concurrent callers: opens, closes and a delete on several
 // threads see one consistent file. Each open either has the whole file or is
 // refused for a reason Windows gives, and the last close removes a deleted file.
+// Handles held across the delete still read the whole file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,12 @@
 #include "win32.h"
 
 namespace {
+
+// Opens for reading and shares read and delete, so it stands in the way of neither.
+HANDLE OpenSharingDelete(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(ShareModeThreads, ReadersAndADeleteOnManyThreadsAgree) {
     winplat_test::ScratchFolder folder;
@@ -29,9 +36,7 @@
         threads.emplace_back([&] {
             // Each thread opens until the delete refuses it once.
             while (!stop.load()) {
-                HANDLE file =
-                    CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+                HANDLE file = OpenSharingDelete(path);
                 if (file == INVALID_HANDLE_VALUE) {
                     // Delete pending, or gone.
                     const DWORD error = GetLastError();
@@ -65,4 +70,43 @@
     EXPECT_FALSE(winplat_test::Exists(folder.Posix("db")));
 }
 
+TEST(ShareModeThreads, HandlesHeldAcrossADeleteReadUntilTheLastClose) {
+    winplat_test::ScratchFolder folder;
+    winplat_test::WriteText(folder.Posix("db"), "record");
+    const std::wstring path = folder.Wide("db");
+    constexpr int kThreads = 4;
+    std::vector<HANDLE> held;
+    for (int t = 0; t < kThreads; ++t) {
+        held.push_back(OpenSharingDelete(path));
+        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+    }
+    // Every handle is open by now: the delete cannot finish before they close.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (HANDLE file : held) {
+        threads.emplace_back([&, file] {
+            // This thread still holds the file, so a new open must be refused.
+            const HANDLE late = OpenSharingDelete(path);
+            const DWORD error = GetLastError();
+            if (late != INVALID_HANDLE_VALUE ||
+                (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND)) {
+                wrong.fetch_add(1);
+            }
+            char text[8] = {};
+            DWORD read = 0;
+            if (!ReadFile(file, text, 6, &read, nullptr) || std::string(text) != "record") {
+                wrong.fetch_add(1);
+            }
+            CloseHandle(file);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(winplat_test::Exists(folder.Posix("db")));
+}
+
 }  // namespace
